Several look-and-feel paint tests are meant to prove that something is not drawn, yet they pass when it is. A menu item without a highlight may carry a fill of another colour. A screen-style combo box may show its own colours when pressed, or blended when released. An alert may paint an icon that misses one probed pixel, and a call-out box may cast a shadow that misses another. Make these four checks fail on such unwanted ink, so that a regression in the painting code is caught. What the tests already accept as correct painting must still pass.

The four checks share one cause: each proves absence by looking for one particular colour or at one particular pixel. That is sound for proving that something is present, because the right colour at the right place is the evidence. For absence it is weak, since any ink in another colour or beside the probe goes unnoticed. I want each of these checks to look at the area where the unwanted ink would appear, and to reject it there.

The menu check compares near (...) with c.bar for two pixels, (5, 12) and (190, 12). When c.bar is false, the comparison only demands that the pixel is not the accent colour, or not the accent tint. Suppose an item without a highlight is filled with opaque grey, 0xff888888. Neither pixel is near the accent, both calls give false, false equals c.bar, and the test passes. The existing comment says that the pixel is transparent without a highlight, but nothing asserts it.

I split that check by c.bar. The highlighted case keeps both colour comparisons as EXPECT_TRUE, which also lets near print the actual and expected colours on failure. The other case requires isBlank on x 0 to 29 and on x 120 to 199, over the full 24 px height. The grey fill now fails in both strips. I leave the middle out because the caption "Load" is drawn there legitimately, starting at x 36. A check on the whole image would reject correct painting.

The screen-style check looks for magenta with boundsOfColour and a tolerance of 40, and only in the up image. There are two holes here. The down image is not searched at all at this point, so even opaque magenta in the pressed state gets past this line. In addition, magenta blended at alpha 0xb2 over black comes out at about 178 in red and blue. That is 77 away from 255, well beyond the tolerance of 40, so the colour counts as absent.

Raising the tolerance is the obvious alternative, but a tolerance wide enough for blended magenta would start to accept unrelated colours. What identifies magenta at any strength is that red and blue both exceed green. The new helper therefore flattens each pixel on black and tests whether the smaller of red and blue is more than 40 above green. The blended example gives about 178 against 0 and is found. Greys give 0, while greens and ambers give negative values, so ordinary paint in those hues is not mistaken for it. I apply the helper to both up and down.

Flattening matters for the antialiased corners. A pixel with very low alpha has its channels reconstructed from premultiplied values, and the rounding there can distort the hue badly. Once such a pixel is laid over black, it contributes almost nothing. The threshold has a cost: magenta at less than about a sixth of full strength over black still passes. I accept that, because a lower limit would bring the rounding noise closer.

The alert check reads only the pixel at (30, 30). The most likely icon for a warning is a triangle, and a triangle leaves the upper corners of its square empty. With a square from 20 to 80 and the apex at (50, 20), the triangle covers only about x 45 to 55 at y 30, so the probe reads plain panel and the test passes with the icon in full view. I check the whole 60 px square at (20, 20) instead, which still contains the old probe. Every pixel must equal the panel colour exactly.

I considered reusing boundsOfColour for that square, but bounds are the wrong tool. Panel pixels around a triangle still span the full square, so the bounds would look perfect with an icon in the middle. A small helper that returns false at the first differing pixel answers the question directly.

The call-out check reads alpha at (3, 3), and its comment claims that a soft shadow would reach there. That is not so for every shadow. The path starts at 10, so a shadow with a radius of 8 that falls 2 px downward begins at about y 4 and misses row 3 completely. I compare the bounds of all ink with the path's rectangle, widened by 2 px for the outline. That shadow would start at about x 2, which lies outside the permitted left edge of 8, so the test fails. The message prints the ink's bounds, which makes a failure easy to read.

Nothing in the painting code has to change, and the looks these tests describe should satisfy the stricter form, since the comments already state the same expectations. Each new condition covers what the old one rejected: a blank strip cannot hold the accent, a near-opaque magenta is still a magenta tint, the alert square includes (30, 30), and (3, 3) lies outside the allowed ink area. The images are small, so scanning them pixel by pixel costs little.

@@ -45,6 +45,32 @@
 bool isBlank (const juce::Image& image)
 {
     return inkBounds (image).isEmpty();
+}
+
+// True when each pixel of the area has exactly this colour. Bounds can't show that, as they span
+// any hole in the middle.
+bool isPlain (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) != colour)
+                return false;
+    return true;
+}
+
+// True when some pixel leans clearly towards magenta, also where the magenta was blended with
+// something darker and so is far from the full colour.
+bool hasMagentaTint (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            // Flattened on black, as the channels of a nearly transparent pixel are badly rounded.
+            const auto c = juce::Colours::black.overlaidWith (image.getPixelAt (x, y));
+            if (juce::jmin (c.getRed(), c.getBlue()) - c.getGreen() > 40)
+                return true;
+        }
+    return false;
 }
 
 // Ink bounds of the pixels close to one colour.
@@ -88,13 +114,20 @@
                                    nullptr, nullptr);
         });
 
-        // The bar at x 4..7, the tinted area further right (where no text reaches).
-        EXPECT_EQ (near (image.getPixelAt (5, 12), juce::Colour (pal().accent)), c.bar)
-            << c.active << c.highlighted;
-        // 0x2e is 46 of 255, an 18 percent tint. Without a highlight the pixel is transparent and
-        // the comparison must fail.
-        EXPECT_EQ (near (image.getPixelAt (190, 12), alphaOf (pal().accent, 0x2e)), c.bar)
-            << c.active << c.highlighted;
+        if (c.bar)
+        {
+            // The bar at x 4..7, the tinted area further right (where no text reaches).
+            EXPECT_TRUE (near (image.getPixelAt (5, 12), juce::Colour (pal().accent)));
+            // 0x2e is 46 of 255, an 18 percent tint.
+            EXPECT_TRUE (near (image.getPixelAt (190, 12), alphaOf (pal().accent, 0x2e)));
+        }
+        else
+        {
+            // No ink of any colour on either side of the text, which starts at x 36: a highlight in
+            // another colour than the accent would be just as wrong.
+            EXPECT_TRUE (isBlank (image.getClippedImage ({ 0, 0, 30, 24 }))) << c.active << c.highlighted;
+            EXPECT_TRUE (isBlank (image.getClippedImage ({ 120, 0, 80, 24 }))) << c.active << c.highlighted;
+        }
     }
 }
 
@@ -247,7 +280,9 @@
         const auto up = draw (120, 24, [&] (juce::Graphics& g) { laf.drawComboBox (g, 120, 24, false, 0, 0, 0, 0, box); });
         const auto down = draw (120, 24, [&] (juce::Graphics& g) { laf.drawComboBox (g, 120, 24, true, 0, 0, 0, 0, box); });
 
-        EXPECT_TRUE (boundsOfColour (up, magenta, 40).isEmpty()) << id;
+        // Neither opaque nor blended into the dark screen, whether the box is pressed or not.
+        EXPECT_FALSE (hasMagentaTint (up)) << id;
+        EXPECT_FALSE (hasMagentaTint (down)) << id << " pressed";
         // The plain box's body colour must be absent too, which shows that the id chose another
         // style and not just another arrow.
         EXPECT_TRUE (boundsOfColour (up, juce::Colour (pal().panel2), 2).isEmpty()) << id;
@@ -437,8 +472,9 @@
     // the panel.
     EXPECT_TRUE (near (image.getPixelAt (100, 0), juce::Colour (pal().panel).overlaidWith (juce::Colour (0x8c888888)), 6));
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "rounded corner";
-    // No icon: the icon's corner of the box is plain panel.
-    EXPECT_EQ (image.getPixelAt (30, 30), juce::Colour (pal().panel));
+    // No icon: the icon's corner of the box is plain panel. The whole square is checked, as a
+    // warning triangle would leave the upper corners of its square bare.
+    EXPECT_TRUE (isPlain (image, { 20, 20, 60, 60 }, juce::Colour (pal().panel))) << "no icon";
 }
 
 //==============================================================================
@@ -604,6 +640,9 @@
     // The top edge of the path lies on the boundary between two pixel rows, so the outline may
     // cover this one partly; the tolerance is wide for that reason.
     EXPECT_TRUE (near (image.getPixelAt (50, 10), juce::Colour (pal().panel).overlaidWith (juce::Colour (0x8c888888)), 30));
-    // Well outside the path, which starts at 10, but close enough for a soft shadow to reach.
-    EXPECT_EQ (image.getPixelAt (3, 3).getAlpha(), 0) << "no shadow";
-}
+    // All the ink stays within the path's own rectangle and 2 px around it for the outline. A
+    // shadow shows on at least one side, whichever way it falls.
+    const juce::Rectangle<int> pathArea (10, 10, 80, 60);
+    const auto ink = inkBounds (image);
+    EXPECT_TRUE (pathArea.expanded (2).contains (ink)) << "no shadow, ink in " << ink.toString();
+}
